When the desktop's icon theme has no document-new icon, the "Nuevo archivo" command in the browser toolbar falls back to the style's plain file icon. That picture says "a file", not "create a file", so nothing in it tells the user what the button does. In that case the new file icon should be a file icon with a clear plus sign in its lower corner, legible on light and dark backgrounds. Themes that do have the icon keep showing their own, and symbolic links must look exactly as they do now.

newFile() asks themed() for "document-new" and passes QStyle::SP_FileIcon as the fallback. themed() uses the theme's icon when QIcon::hasThemeIcon finds the name, and otherwise takes whatever QApplication::style()->standardIcon returns for the fallback. Without a theme icon, the command for creating a file therefore carries the style's ordinary picture of a file. BrowserToolbar puts this icon on the "Nuevo archivo" action, so it is the picture a user sees wherever the theme lacks the name, which is probably the usual case outside freedesktop desktops.

The cause is that the fallback can only be a QStyle::StandardPixmap. Qt has a standard pixmap for a new folder, but none for a new file, so choosing another enum value does not help. Every candidate would show either a bare file or something unrelated. The fallback has to be composed here, from a file icon and a mark that means "new".

The composition already exists in linked(). It takes the base pixmap at 16, 22, 24, 32 and 48, computes an emblem size of half the side but at least 8, and paints the arrow into the lower right corner. I move that loop into withMark(), which takes the base and a function that paints into the corner rectangle. linked() then only supplies the arrow, and newFile() supplies the plus. The alternative is a second copy of the loop, but then the two marks could drift apart in size or position.

The lookup needs a similar opening. I turn the body of themed() into themedOr(), whose fallback is a std::function returning a QIcon, and keep themed() with its present signature as a thin wrapper that passes the style's standard icon. ServerTabs calls themed() directly with a name and a StandardPixmap, so that form must keep compiling and keep giving the same result. The found hash stays in the one shared, non-template function, so there is still a single cache keyed by name. A template would give each kind of callable its own static hash.

The composed fallback is evaluated only when the name is not yet known and the theme lacks it, and its result goes into found like any other icon. That matters because painting five pixmaps costs more than a lookup. The fallback for "document-new" calls file(), which will probably go through the same cache, so found may be changed while the outer call is still running. This is safe: the iterator known lives only in the if statement, and the outer call inserts after the fallback has returned.

I use file() as the base rather than the style's SP_FileIcon. FileTableModel already takes its file rows from Icons::file(), so the button shows the same sheet as the list, with a plus on it. If a theme has a file icon but no "document-new", the result also stays within that theme instead of mixing in the style's picture.

For the plus I paint a white cross on a green disc with fixed colours. Taking the colours from the palette looks tempting, but the icon is cached at first use, so a later switch between light and dark would leave a mark in the old colours. The disc gives the cross its own background, so it does not depend on what lies behind it. The thickness of the bars is adjusted to be odd or even as the side is, so both bars are centred on whole pixels even in the smallest mark.

Take the 24 pixel size without a theme icon. Today newFile() gives the style's bare file at that size. With the new code, the emblem is 12, the corner rectangle starts at (12, 12), and the cross has bars 6 long and 2 thick, starting 3 and 5 pixels into the disc. At 22 the emblem is 11, so the thickness goes from 2 to 3 and the bars are 7 long, which keeps the cross centred. If the theme has "document-new", both versions return QIcon::fromTheme and nothing is painted.

For links the arithmetic does not change. At 32 the emblem is 16 and the arrow is still drawn at (16, 16) from a 16 by 16 pixmap, because the corner's top left and size carry the same values as before. The base keeps coming from base.pixmap(side, side), so whatever device pixel ratio Qt gives that pixmap is kept too. The comment in Icons.h speaks only of the style's own icons as fallback, which becomes a little narrower than the truth, but its promise that no button is blank still holds.

A test should run with a theme name that does not exist and check that the 24 pixel image of newFile() differs from that of file(), and that the difference lies in the lower right quarter. A second check should compare linked() with an image composed by hand from the base and the arrow, to pin down that links look the same. It is also worth looking at the button on a light and a dark style, since legibility is the point.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 // The resources of a static library are registered by hand.
 static void registerResources()
@@ -11,9 +12,44 @@
     Q_INIT_RESOURCE(quorvel);
 }
 
+// A white plus on a green disc, legible on light and dark backgrounds alike.
+static void drawPlus(QPainter &painter, const QRect &area)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2e, 0x8b, 0x57));
+    painter.drawEllipse(area);
+    const int side = area.width();
+    const int margin = side / 4;
+    const int length = side - 2 * margin;
+    // As odd or even as the side, so that both bars are centred on whole pixels.
+    const int bar = std::max(2, side / 6);
+    const int thickness = bar + (side - bar) % 2;
+    const int offset = (side - thickness) / 2;
+    painter.fillRect(area.x() + margin, area.y() + offset, length, thickness, Qt::white);
+    painter.fillRect(area.x() + offset, area.y() + margin, thickness, length, Qt::white);
+}
+
+// `base` with whatever `mark` paints in its lower corner.
+static QIcon withMark(const QIcon &base,
+                      const std::function<void(QPainter &, const QRect &)> &mark)
+{
+    QIcon marked;
+    for (const int side : {16, 22, 24, 32, 48}) {
+        QPixmap pixmap = base.pixmap(side, side);
+        QPainter painter(&pixmap);
+        const int emblem = std::max(8, side / 2);
+        mark(painter, QRect(side - emblem, side - emblem, emblem, emblem));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
 namespace Icons {
 
-QIcon themed(const char *name, QStyle::StandardPixmap fallback)
+// The theme's icon, or what `fallback` makes where the theme has none.
+static QIcon themedOr(const char *name, const std::function<QIcon()> &fallback)
 {
     // Found once: the style's own icons are read from image files at every call, and the
     // views ask for them at every repaint and progress report. Views live on one thread.
@@ -24,9 +60,14 @@
     const QString themeName = QString::fromLatin1(name);
     const QIcon icon = QIcon::hasThemeIcon(themeName)
                            ? QIcon::fromTheme(themeName)
-                           : QApplication::style()->standardIcon(fallback);
+                           : fallback();
     found.insert(key, icon);
     return icon;
+}
+
+QIcon themed(const char *name, QStyle::StandardPixmap fallback)
+{
+    return themedOr(name, [fallback] { return QApplication::style()->standardIcon(fallback); });
 }
 
 QIcon add()
@@ -75,7 +116,8 @@
 }
 QIcon newFile()
 {
-    return themed("document-new", QStyle::SP_FileIcon);
+    // The style has no icon for a new file, and a bare file would not say what the button does.
+    return themedOr("document-new", [] { return withMark(file(), drawPlus); });
 }
 QIcon save()
 {
@@ -94,16 +136,9 @@
 {
     // The desktop's file managers mark a link with a small arrow in the icon's lower corner.
     const QIcon arrow = themed("emblem-symbolic-link", QStyle::SP_ArrowForward);
-    QIcon marked;
-    for (const int side : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap = base.pixmap(side, side);
-        QPainter painter(&pixmap);
-        const int emblem = std::max(8, side / 2);
-        painter.drawPixmap(side - emblem, side - emblem, arrow.pixmap(emblem, emblem));
-        painter.end();
-        marked.addPixmap(pixmap);
-    }
-    return marked;
+    return withMark(base, [&arrow](QPainter &painter, const QRect &corner) {
+        painter.drawPixmap(corner.topLeft(), arrow.pixmap(corner.size()));
+    });
 }
 
 QIcon application()
